The check for shifted animation sets reads only the first frame of each layer. A copy that starts at the right frame and then plays the others out of order, repeats one or loses one would go unnoticed, although players would see a broken loop. Cover the complete frame order of shifted copies, wrap-around included, for copies of "idle" and of the shorter "shake".

The helper startFrames takes a set index and, for each layer, reads getFrames().at(0) of that set. It then looks for the same sheet x among the layer's frames in set 0. This answers where a layer starts, but says nothing about what it plays afterwards. The contract of addShiftedAnimationSet is a copy whose layers all start at frame shift, wrapping around, so the frames behind the first one are half of the promise.

An example shows the gap. When "idle" is shifted by 1, a correct copy plays frames 1, 2, 3, 0 of the original, and the helper returns {1, 1, 1}. A faulty copy that plays 1, 0, 2, 3, or one that stops after frame 3 without wrapping, also returns {1, 1, 1}. If the helper can be asked for position 1, the correct copy gives {2, 2, 2} and the first faulty one gives {0, 0, 0}. The copy without the wrap has three frames instead of four, so a size check catches it.

I give startFrames a position argument with default 0. Calls with two arguments still read the first frame and get the same result. A second helper that returns a layer's complete order would also work, but it would need the same lookup by sheet x and the same -1 for a foreign frame, so it would repeat the loop or force me to restructure it. The position argument changes a single expression, and the result still compares all layers at once, which also shows whether they stay in step. The comments on the helper speak of the first frame, so they have to change with it.

The new test uses two shifts on each of the two cached sets. For "idle", shift 1 gives 1, 2, 3, 0 and shift 6 wraps to 2, which gives 2, 3, 0, 1. "shake" holds only the third and fourth images, which are frames 2 and 3 of set 0. Shift 1 therefore gives 3, 2. Shift 2 equals its frame count and gives 2, 3, which would go wrong if the wrap used the four frames of "idle". None of the shifts is 0, because that value asks for a random start and would make the expected order depend on the seed.

The frame count of each layer has to be asserted before any position is read, so that a copy that is too short ends the test with a clear failure and not with an access past the end of its frames. The returned index is asserted first for the same reason, since -1 cannot be used to look up a set. All four copies are made on one node, so a call that rotated its source set in place would also upset the result of a later case with the same source.

@@ -102,16 +102,17 @@
         return node;
     }
 
-    // Where each layer's first frame sits, relative to its animation's frame 0 in set 0.
-    static std::vector<int> startFrames(BQNodeAnimatedByLayers* node, int setIndex)
+    // Where each layer's frame at the given position sits, relative to its animation's frame 0 in
+    // set 0. Position 0, the default, is where the layer starts.
+    static std::vector<int> startFrames(BQNodeAnimatedByLayers* node, int setIndex, ssize_t position = 0)
     {
-        // Takes the first frame of each layer in the given set and looks for the same sheet x
-        // among that layer's frames in set 0. A result of {1, 1, 1} means all three layers begin
-        // at the original's second frame.
+        // Takes that frame of each layer in the given set and looks for the same sheet x among
+        // that layer's frames in set 0. At position 0, a result of {1, 1, 1} means all three
+        // layers begin at the original's second frame.
         std::vector<int> starts;
         const auto& sets = node->getAnimationSets();
         for (std::size_t l = 0; l < sets[setIndex].size(); ++l) {
-            const float x = sheetX(sets[setIndex][l]->getFrames().at(0)->getSpriteFrame());
+            const float x = sheetX(sets[setIndex][l]->getFrames().at(position)->getSpriteFrame());
             const auto& original = sets[0][l]->getFrames();
             // Stays -1 when no frame of set 0 matches, so a copy made from foreign frames fails
             // the comparison instead of passing as start 0.
@@ -230,6 +231,32 @@
     EXPECT_NE(capture.finish().find("ERROR: "), std::string::npos);
 }
 
+// A shifted copy plays on from its start and wraps round to the frames before it. The orders are
+// given as frames of "idle", so the two frames of "shake" are 2 and 3.
+TEST_F(BQNodeAnimatedByLayersGLTest, ShiftedSetPlaysOnFromItsStartAndWrapsRound)
+{
+    BQNodeAnimatedByLayers* node = layered(cachedSets());
+    struct Case {
+        int setIndex;
+        int shift;
+        std::vector<int> order;
+    };
+    // "shake" wraps at its own two frames, so a shift of 2 brings it back to its first one.
+    for (const Case& c : std::vector<Case>{
+             {0, 1, {1, 2, 3, 0}}, {0, 6, {2, 3, 0, 1}}, {1, 1, {3, 2}}, {1, 2, {2, 3}}}) {
+        const int index = node->addShiftedAnimationSet(c.setIndex, c.shift);
+        ASSERT_GE(index, 0);
+        // The count comes first, so that a copy that lost a frame is not read past its end.
+        for (const Animation* layer : node->getAnimationSets()[index]) {
+            ASSERT_EQ(layer->getFrames().size(), static_cast<ssize_t>(c.order.size()));
+        }
+        for (std::size_t p = 0; p < c.order.size(); ++p) {
+            EXPECT_EQ(startFrames(node, index, static_cast<ssize_t>(p)), std::vector<int>(3, c.order[p]))
+                << "set " << c.setIndex << ", shift " << c.shift << ", position " << p;
+        }
+    }
+}
+
 // A shift of 0 means a random start, not an unshifted copy. One number is shared by all layers,
 // since separate draws would put them out of step with one another.
 TEST_F(BQNodeAnimatedByLayersGLTest, ShiftZeroDrawsOneStartForAllLayers)
